The lines of an ancestor's entry and of the spouse each spell out for themselves how an event is shown: label, date, a space, place. The rule that an event without a date gives way to the next one is also written twice, once for birth and christening and once for death and burial, and only one copy explains why the date decides. A correction to one can easily miss the others. State the event layout and the fallback rule once each, and have the main, second and spouse lines follow them. Every line must keep exactly the text it has today.

The chart shows an event in five places in this code: birth and christening in personLines, death and burial in secondLine, and the birth in spouseLine. Each one writes the same sequence by hand, which is a label, the date, a single space and the place pieces. Four of them take the whole place through placeText(), and the spouse's takes only place[0] to place[2]. Nothing in the code says that these are one layout, so a reader has to compare five argument lists to find that out.

The fallback rule has the same problem. personLines tests birth.date and then christening.date with an if and an else if, and secondLine tests death.date and then burial.date with two ifs that each return. The comment saying that the date decides and not the place stands only in personLines, although secondLine behaves in the same way: a death place without a death date is ignored and the burial is tried. Someone who changes the rule for births has no hint that deaths are meant to follow it.

I want two small helpers in the unnamed namespace. One appends an event with its label, and the other goes through a sequence of labelled events and appends the first one that has a date. Splitting them this way matters because spouseLine needs the layout but not the fallback: it prints its label even when the birth date is empty, and it never tries the christening. If a single helper did both jobs, the spouse would need a special case inside the rule, which is just the sort of confusion I want to remove.

The second helper has to report whether it found anything, because secondLine returns std::nullopt when the person has neither date. A bool is enough for that: secondLine starts with an empty string, passes it to the helper and returns nullopt on false. personLines can ignore the result, since a main line without any event is simply the name and the RIN text. I considered returning a pointer to the chosen event instead, but the candidates are in a braced list that lives only for the length of the call, so such a pointer would dangle as soon as a caller kept it. Appending inside the helper avoids that.

The spouse's shorter place is a real difference, and it must stay. I make it a named choice between all pieces and the first three, because a bare true or a count at the call would say little about the intent. Inside the helper the fourth piece becomes an empty view when it is not wanted, so there is still one appendTexts call for the event, and it can make room for all its parts at once. It also means that placeText() no longer builds a temporary string for each event. In exchange, the spouse line is now a joinTexts call followed by an append where it was one joinTexts call, so its string may grow once more; for one line about the base individual's spouse that is negligible.

Take a birth date of " 12 Mar 1850", which begins with a space as EventTexts describes, and the place pieces "Springfield", ", Clark", ", Ohio" and ", USA". Today personLines appends " b: 12 Mar 1850 Springfield, Clark, Ohio, USA". With the helpers the label " b:", the date, the space and the four pieces go in the same order and give the same text. For a spouse with the same birth, the present code gives "  b: 12 Mar 1850 Springfield, Clark, Ohio" after the name and RIN text, and so does the new code, because the fourth piece is left out.

Now take a person with an empty birth date, the birth place "Springfield", the christening date " 3 Apr 1850" and the christening place "Dayton". The present condition skips the birth and appends " ch: 3 Apr 1850 Dayton". The new loop passes over the birth because its date is empty, then takes the christening and stops, with the same result. If this person is the spouse, the line has "  b: Springfield" instead, both before and after, since spouseLine does not go through the fallback.

Spaces need care, because they are easy to tidy by accident. An event with a date but no place ends with the single space that separates the two, and that trailing space has to remain. The spouse's label begins with two spaces where the main line's begins with one, so they need separate constants. The long indents in kDeathLabel and kBurialLabel stay as they are.

The candidates hold a reference to the EventTexts inside the caller's PersonEntry, so no event is copied, and that entry outlives the call. The braced lists call for initializer_list, and I include utility as well, because personLines already uses std::move and this code should not depend on another header for it. The signatures of personLines, secondLine and spouseLine stay the same, so callers need no change.

Tests should pin whole lines rather than fragments. The useful cases are a dated birth next to a dated christening, a birth place without a date with and without a christening date, the same two situations for death and burial, and a person with neither, for whom secondLine returns nullopt. For the spouse I would check a place with four filled pieces, so that the missing fourth one is certain, and an empty birth date alongside a dated christening. A dated event with an empty place guards the trailing space.

@@ -3,8 +3,13 @@
  * ancestor, personLines makes the parts that depend on the person alone, calling secondLine for
  * the optional death or burial line, and buildMainLine then puts a number in front of them. The
  * RIN text is passed in ready-made with its own leading space, so an empty one leaves no gap.
+ * Every event is laid out by appendEvent; appendFirstDated chooses between an event and the one
+ * that stands in for it.
  */
 #include "charts/ahnentafel_entry.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -16,9 +21,41 @@
 constexpr std::size_t kLabelField = 5;
 constexpr std::size_t kTitleIndent = 30;
 constexpr std::size_t kPageLineIndent = 60;
+constexpr std::string_view kBirthLabel = " b:";
+constexpr std::string_view kChristeningLabel = " ch:";
+constexpr std::string_view kSpouseBirthLabel = "  b:";
 // The second line's labels line up under the names of the main lines.
 constexpr std::string_view kDeathLabel = "                     d:";
 constexpr std::string_view kBurialLabel = "                     bu:";
+
+// An event of the person being shown, with the label that stands in front of its date.
+struct LabelledEvent {
+  std::string_view label;
+  const EventTexts& event;
+};
+
+enum class PlaceDetail { AllPieces, FirstThreePieces };
+
+// The one layout of an event: label, date, a space, then the place pieces, which bring their own
+// separators. The space is there even when the place is empty.
+void appendEvent(std::string& line, const LabelledEvent& shown, PlaceDetail detail) {
+  const auto& place = shown.event.place;
+  const std::string_view lastPiece =
+      detail == PlaceDetail::AllPieces ? std::string_view(place[3]) : std::string_view();
+  appendTexts(line, {shown.label, shown.event.date, " ", place[0], place[1], place[2], lastPiece});
+}
+
+// Appends the first of the events that has a date; false, with the line unchanged, when none has.
+// The date decides, not the place: an event with a place but no date is left out and the next one
+// is tried instead.
+bool appendFirstDated(std::string& line, std::initializer_list<LabelledEvent> events) {
+  for (const LabelledEvent& candidate : events) {
+    if (candidate.event.date.empty()) continue;
+    appendEvent(line, candidate, PlaceDetail::AllPieces);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,13 +91,7 @@
 
 PersonLines personLines(const PersonEntry& person, std::string_view rin) {
   std::string line = joinTexts({"  ", person.nameText(), rin});
-  // The date decides, not the place: a birth place without a birth date is left out and the
-  // christening is tried instead.
-  if (!person.birth.date.empty()) {
-    appendTexts(line, {" b:", person.birth.date, " ", person.birth.placeText()});
-  } else if (!person.christening.date.empty()) {
-    appendTexts(line, {" ch:", person.christening.date, " ", person.christening.placeText()});
-  }
+  appendFirstDated(line, {{kBirthLabel, person.birth}, {kChristeningLabel, person.christening}});
   return PersonLines{std::move(line), secondLine(person)};
 }
 
@@ -73,21 +104,19 @@
 }
 
 std::optional<std::string> secondLine(const PersonEntry& person) {
-  if (!person.death.date.empty()) {
-    return joinTexts({kDeathLabel, person.death.date, " ", person.death.placeText()});
+  std::string line;
+  if (!appendFirstDated(line, {{kDeathLabel, person.death}, {kBurialLabel, person.burial}})) {
+    return std::nullopt;
   }
-  if (!person.burial.date.empty()) {
-    return joinTexts({kBurialLabel, person.burial.date, " ", person.burial.placeText()});
-  }
-  return std::nullopt;
+  return line;
 }
 
-// The "b:" label is printed even when the birth date is empty, and no separator is added between
-// the place pieces.
+// The birth is appended whether it has a date or not: the "b:" label is printed even when the
+// birth date is empty, and the christening is not tried.
 std::string spouseLine(const PersonEntry& spouse, std::string_view rin) {
-  const auto& place = spouse.birth.place;
-  return joinTexts({"    Spouse: ", spouse.nameText(), rin, "  b:", spouse.birth.date, " ", place[0], place[1],
-                    place[2]});
+  std::string line = joinTexts({"    Spouse: ", spouse.nameText(), rin});
+  appendEvent(line, {kSpouseBirthLabel, spouse.birth}, PlaceDetail::FirstThreePieces);
+  return line;
 }
 
 std::string pageLine(int page) {
